The log helper tests leave gaps through which a regression could slip. They say that values log the same text on every machine, yet they always run under the default locale. The dump tests skip the levels of the inner heading and details, and for a plain exception they check only part of the output. The UI, IO and unit test helpers, which should stay silent in both ZKDebug classes, are never called, and neither is logging `false`. The kept list is checked only at its ends, after overflow. Please cover these cases without weakening any existing check.

The weakest point is the test named `ValuesOfAnyKindLogTheSameTextOnEveryMachine`. It logs a string, the float `0.5f` and `true`, and compares three entries. Nothing in it changes the locale, so its name promises more than its body proves. Code that formatted numbers through the global locale would still write "0.5" here and pass.

That risk exists in practice. `ToLogText` writes arithmetic values other than `bool` with `std::to_chars`, which ignores locales, but any streamable type that is not arithmetic, a string or a null pointer goes through an `std::ostringstream` that is explicitly imbued with the classic locale. If that one call were lost, such values would follow whatever global locale the program had set, and none of the three values in the present test would show it.

To test this I need a locale that certainly exists. Asking for a named one such as a German locale depends on what is installed, and `std::locale` throws when the name is unknown. A small `std::numpunct<char>` facet with a comma for decimals and a dot for groups of three works on any machine, so I build the locale from the classic one plus that facet.

The test also needs a type that is not a number or a string, since only such a type reaches the stream. `TileMark` holds one double and has a stream operator and nothing else. Under the comma locale an ordinary stream writes `TileMark{1234.5}` as "1.234,5", while the helper has to log "1234.5". If the classic locale were no longer imbued, the logged text would become "1.234,5" and the comparison would fail.

A locale test can pass for the wrong reason if the locale never takes effect. For that reason the same value also goes into a plain `std::ostringstream` created after the switch, and the test expects "1.234,5" from it. The integer 1234567 and the double 1234.5 are logged too, and both must come out without grouping and with a dot for the decimal point.

The global locale is process-wide state, so the test must put it back. I restore the earlier locale straight after the last logging call and before any check runs, so a failed expectation cannot leave it in place for later tests. A guard class would also cover an exception thrown by a logging call, but for three calls in one test I think the plain restore is enough and easier to read.

The second need is to compare whole entries. The present tests repeat a size assertion followed by single checks of level or text, and it is easy to leave one out. The plain exception test does exactly that: it checks the count, the summary text and a prefix of the details, but no level and not the heading text. A dump that wrote the summary as a warning would pass there.

I therefore put a static `ExpectLog` in the fixture. It takes the expected entries, asserts that the count matches, and then compares level and text for each position, adding the index to a failure. Because it reads the entire recent log, an extra line fails as surely as a missing one. The count is a fatal assertion inside the helper, so the loop never indexes past the end of either vector.

For `std::invalid_argument("bad")`, the present lines accept any third entry that starts with "Message: bad\nException Type: std::invalid_argument\n". The new expectation spells out the remaining Source, StrackTrace and TargetSite lines with nothing after their colons, and it requires the levels exception, warning and error in that order. The nested test already expects the same five-line shape for an inner `std::out_of_range`, and the plain case should follow it because each dump is one error entry of those five lines. I keep the spelling "StrackTrace" because that is the text being logged.

The nested dump cannot move to `ExpectLog` as it stands. Its outer details name a type made by `std::throw_with_nested`, which differs between standard libraries, so that entry needs its prefix check. I leave that test in its indexed form and add the two levels that it lacks, a warning for the inner heading and an error for the inner details. `DumpException` is documented to write each dump after a header warning, so both levels are part of its contract.

The silent helpers need a test of their own. `LogUIAction`, `LogIOAction` and `LogUnitTest` have empty bodies in both the current class and the older one in `ZKSharedScripts`, and someone could easily give one of them output while debugging. In the current class I call all three and expect an empty log. In the older class I add them, together with the one-argument `LogNetworkAction`, before the existing check that nothing has been written.

Bool handling has a similar small hole, because only `true` is logged today. Logging `false` as well pins the word "False", so a change that special-cased just one of the two values would show. Passing a null pointer is tempting as a further kind of value, but whether it converts to `std::string_view` depends on the language version, so I leave it out of this test.

The list test adds 51 lines in one go and then looks at the size, the front and the back. Suppose `AddLog` swallowed the very first line: the list would still end up holding "line 2" to "line 51", and the test would pass. Stopping at 50 lines first exposes this, because the size would then be 49 instead of 50. At that point the front must also still be "line 1", which shows that the limit itself is inclusive.

After the fifty-first line I compare every position with its expected text, from "line 2" at index 0 to "line 51" at index 49. This covers the old front and back checks and also catches lines lost or reordered in the middle. The reference returned by `LogList` can be taken before the loop, since it refers to the component's own deque and the component stays alive throughout the test. None of this needs a change outside the tests, as the expected behaviour is what the helpers already do.

@@ -5,8 +5,12 @@
  * start. A separate, older ZKDebug in the ZKSharedScripts namespace is held to its own, quieter
  * behaviour at the end.
  */
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,33 @@
 
 namespace {
 
-class ZKDebugTest : public testsupport::EngineTest {};
+class ZKDebugTest : public testsupport::EngineTest {
+protected:
+    // Compares the whole recent log, so an extra, missing or misplaced line fails as well as a
+    // wrong level or text.
+    static void ExpectLog(const std::vector<engine::LogEntry>& expected) {
+        const auto lines = engine::Log::Recent();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        }
+    }
+};
+
+// Writes 1234.5 as "1.234,5". Unlike a named locale, it is there on every machine.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Neither a number nor a string, so the helpers can write it only through its stream operator.
+struct TileMark {
+    double at;
+};
+std::ostream& operator<<(std::ostream& out, const TileMark& mark) { return out << mark.at; }
 
 TEST_F(ZKDebugTest, NetworkActionsLogOnlyFailures) {
     ZKDebug::LogNetworkAction("level/loadAll timed out", false);
@@ -28,10 +58,14 @@
     EXPECT_TRUE(engine::Log::Recent().empty());
 
     ZKDebug::LogNetworkAction("level/loadAll timed out", true);
-    const auto lines = engine::Log::Recent();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, "[Network]level/loadAll timed out");
+    ExpectLog({{engine::LogLevel::Warning, "[Network]level/loadAll timed out"}});
+}
+
+TEST_F(ZKDebugTest, UIIOAndUnitTestActionsLogNothing) {
+    ZKDebug::LogUIAction("play button");
+    ZKDebug::LogIOAction("level saved");
+    ZKDebug::LogUnitTest("level loads");
+    ExpectLog({});
 }
 
 TEST_F(ZKDebugTest, ValuesOfAnyKindLogTheSameTextOnEveryMachine) {
@@ -40,14 +74,27 @@
     // A bool is written as a word with a capital, not as 1 or in the lower case that C++ streams
     // use.
     ZKDebug::LogError(true);
-    const auto lines = engine::Log::Recent();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(lines[0].text, "Save");
-    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "0.5");
-    EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
-    EXPECT_EQ(lines[2].text, "True");
+    ZKDebug::LogError(false);
+    ExpectLog({{engine::LogLevel::Info, "Save"},
+               {engine::LogLevel::Warning, "0.5"},
+               {engine::LogLevel::Error, "True"},
+               {engine::LogLevel::Error, "False"}});
+}
+
+TEST_F(ZKDebugTest, TheGlobalLocaleDoesNotChangeTheText) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream plain;
+    plain << TileMark{1234.5};
+    ZKDebug::Log(1234567);
+    ZKDebug::LogWarning(1234.5);
+    ZKDebug::LogError(TileMark{1234.5});
+    // Put back before any check, so that a failure cannot leave it to later tests.
+    std::locale::global(previous);
+    // An ordinary stream did follow the locale; without this the next check would prove nothing.
+    EXPECT_EQ(plain.str(), "1.234,5");
+    ExpectLog({{engine::LogLevel::Info, "1234567"},
+               {engine::LogLevel::Warning, "1234.5"},
+               {engine::LogLevel::Error, "1234.5"}});
 }
 
 TEST_F(ZKDebugTest, DumpWritesOuterThenInnerInOrder) {
@@ -77,18 +124,20 @@
     // exception keeps its plain type and can be compared in full.
     EXPECT_EQ(lines[2].text.rfind("Message: segment 'Intro' failed\nException Type: std::", 0), 0u) << lines[2].text;
     EXPECT_EQ(lines[3].text, "--------- Inner Exception Data ---------");
+    EXPECT_EQ(lines[3].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[4].level, engine::LogLevel::Error);
     EXPECT_EQ(lines[4].text,
               "Message: tile index 7\nException Type: std::out_of_range\nSource: \nStrackTrace: \nTargetSite: ");
 }
 
 TEST_F(ZKDebugTest, DumpOfAPlainExceptionStopsAfterTheOuterPart) {
     ZKDebug::DumpException(std::invalid_argument("bad"));
-    const auto lines = engine::Log::Recent();
     // With nothing nested, the dump ends after the summary, the outer heading and the outer
     // details.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "std::invalid_argument: bad");
-    EXPECT_EQ(lines[2].text.rfind("Message: bad\nException Type: std::invalid_argument\n", 0), 0u);
+    ExpectLog({{engine::LogLevel::Exception, "std::invalid_argument: bad"},
+               {engine::LogLevel::Warning, "--------- Outer Exception Data ---------"},
+               {engine::LogLevel::Error,
+                "Message: bad\nException Type: std::invalid_argument\nSource: \nStrackTrace: \nTargetSite: "}});
 }
 
 TEST_F(ZKDebugTest, TheListKeepsTheLatestFiftyLines) {
@@ -96,11 +145,14 @@
     ASSERT_NE(debug, nullptr);
     EXPECT_EQ(ZKDebug::Instance(), debug);
     EXPECT_EQ(debug->transform()->Position(), glm::vec3(0.0f, 1.0f, 0.0f));
-    for (int i = 1; i <= 51; ++i) debug->AddLog("line " + std::to_string(i));
     const auto& list = debug->LogList();
+    for (int i = 1; i <= 50; ++i) debug->AddLog("line " + std::to_string(i));
+    // Fifty lines still fit, so the first one goes only when the next arrives.
     ASSERT_EQ(list.size(), 50u);
-    EXPECT_EQ(list.front(), "line 2");
-    EXPECT_EQ(list.back(), "line 51");
+    EXPECT_EQ(list.front(), "line 1");
+    debug->AddLog("line 51");
+    ASSERT_EQ(list.size(), 50u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], "line " + std::to_string(i + 2));
 }
 
 TEST_F(ZKDebugTest, AGoneListIsMadeAgain) {
@@ -117,6 +169,10 @@
 TEST_F(ZKDebugTest, TheOlderCopyWritesOnlyNetworkFailuresAndDumps) {
     // Unlike the current ZKDebug, the plain Log of this one leaves the engine's log untouched.
     ZKSharedScripts::ZKDebug::Log("nothing");
+    ZKSharedScripts::ZKDebug::LogUIAction("play button");
+    ZKSharedScripts::ZKDebug::LogIOAction("level saved");
+    ZKSharedScripts::ZKDebug::LogUnitTest("level loads");
+    ZKSharedScripts::ZKDebug::LogNetworkAction("user/pushToken");
     ZKSharedScripts::ZKDebug::LogNetworkAction("user/pushToken", false);
     EXPECT_TRUE(engine::Log::Recent().empty());
     ZKSharedScripts::ZKDebug::LogNetworkAction("user/pushToken", true);
